The CBC checks for encrypted HLS segments cover one kind of ending: a whole block of padding. Real segments usually end with a few bytes of data and a shorter padding, and downloads can be cut. We want the tests to cover a last block with each valid padding length, padding values just outside the valid range, and segments cut both on and off a block boundary. Where the end of a segment is refused, they should also confirm that its output stays as it was, because a player must not receive bytes from a bad last block.

The CBC test decrypts the four published vector blocks plus a fifth block that holds nothing but padding. That is the only successful ending it has. PKCS#7 appends a full block only when the data already fills its last block, so the common ending, where data and padding share a block, has no check here. An `End` that validated the last block and then dropped all of it would still satisfy `EXPECT_EQ(out, Hex(kPlain))`, because in this segment dropping the whole block is the right answer.

The refusal side is thin as well. With another key, the test expects `segment.End(out)` to return false, but it never looks at `out` afterwards. `SegmentDecryptor` promises that nothing of the last block is given out when the end is refused. If `End` appended the 16 bad bytes and then returned false, the present lines would pass. Keeping a copy of `out` from before the call and comparing it afterwards pins that promise.

Shorter paddings need ciphertext whose last block decrypts to chosen bytes, and `BlockDecryptor` only decrypts. I could bring an encryption path into the test, or paste fresh ciphertext produced elsewhere. The first adds platform code just to serve the test, and the second adds values that no published source backs. CBC offers a simpler way: the first plaintext block is the raw block decryption XORed with the IV. If the segment is a single block and its raw decryption is known, choosing the IV chooses the plaintext.

So the new padding test uses one published ECB block, `3ad77bb40d7a3660a89ecaf32466ef97`, which decrypts to the first 16 bytes of `kPlain`. The wanted last block starts as the second block of `kPlain`, with its tail overwritten by the padding value, and the IV is the XOR of the two. For a padding of 1, the wanted block is `ae2d8a57...8e01`. The IV then starts with `6b ^ ae = c5` and ends with `2a ^ 01 = 2b`. `Feed` should leave `out` empty, since the only block is held back, and `End` should return true with the 15 bytes from `ae` to `8e`. The present checks have no ending of this shape.

The loop runs the padding value from 0 to 17, so it takes in both edges of the valid range. Values 1 to 16 must succeed and leave 16 minus that many bytes, which means an empty result at 16. At 0 no tail is overwritten by the length rule, so the last byte is set to 0 explicitly; otherwise the block would end in `51` and the case would test something else. At 17 the whole block is filled with `11`. Both of these must be refused, with `out` still empty.

Cut segments get their own test on the CBC vectors. Lengths 1, 15, 17 and 79 stop inside a block, so `End` has to refuse them. Lengths 32 and 48 stop on a boundary, where plaintext sits in place of the padding: those blocks end in `51` and `ef`, neither of which is a possible padding length. For the cut at 48, whatever `Feed` gave out must be a prefix of `kPlain`, and `End` must return false without changing it.

I leave a cut at 64 bytes out of that list. The fourth block of `kPlain` happens to end in `10`, which reads as a padding length of 16, so refusing it depends on comparing the other padding bytes too. The contract suggests that `End` does so, but that still has to be checked in its implementation before a test relies on it.

Two CBC tests now need the same ciphertext, so it moves next to `kPlain` as `kCbcCipher`, with its digits unchanged. The IV gets a constant too, `kIv`. The existing test still obtains its IV through `HlsIv`, so the playlist form stays exercised, and I compare that result with `kIv` so that the two spellings cannot drift apart.

In the uneven-pieces loop I also compare `out` with the plaintext before calling `End`. By then all 80 bytes are fed and only the final whole block should be waiting, so the 64 data bytes must already be out for every piece size. If data were held back longer than necessary, the comparison after `End` alone would miss it. The opening comment gains the new cases, since its description of the tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // AES-128 through CNG for encrypted HLS segments, against the published
 // AES-128 vectors (ECB and CBC, key 2b7e1516...): the blocks CNG decrypts one
-// by one, and a whole padded CBC segment fed in uneven pieces.
+// by one, a whole padded CBC segment fed in uneven pieces, and how a segment
+// may end: every length of padding, a padding out of range, a cut segment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,13 @@
 const std::string kPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+// kPlain in CBC under kIv: the four vector blocks and the block of padding a
+// producer appends.
+const AesBlock kIv = Block("000102030405060708090a0b0c0d0e0f");
+const std::string kCbcCipher =
+    "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+    "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"
+    "8cb82807230e1321d3fae00d18cc2012";
 
 TEST(CngAes128, EcbBlocksDecryptEachOnTheirOwn) {
   auto aes = MakeCngAes128(kKey);
@@ -46,13 +54,10 @@
 }
 
 TEST(CngAes128, PaddedCbcSegmentInUnevenPieces) {
-  // The four vector blocks and the block of padding a producer appends.
-  const std::vector<uint8_t> cipher = Hex(
-      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
-      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"
-      "8cb82807230e1321d3fae00d18cc2012");
+  const std::vector<uint8_t> cipher = Hex(kCbcCipher);
   const std::optional<AesBlock> iv = HlsIv("0x000102030405060708090a0b0c0d0e0f", 0);
   ASSERT_TRUE(iv);
+  EXPECT_EQ(*iv, kIv);
   for (size_t piece : {1, 5, 16, 23, 80}) {
     std::shared_ptr<BlockDecryptor> aes = MakeCngAes128(kKey);
     ASSERT_TRUE(aes);
@@ -62,6 +67,7 @@
     for (size_t at = 0; at < cipher.size(); at += piece) {
       ASSERT_TRUE(segment.Feed(std::span(cipher).subspan(at, std::min(piece, cipher.size() - at)), out));
     }
+    EXPECT_EQ(out, Hex(kPlain)) << piece;  // only the block of padding waits for the end
     EXPECT_TRUE(segment.End(out)) << piece;
     EXPECT_EQ(out, Hex(kPlain)) << piece;
   }
@@ -75,7 +81,51 @@
   std::vector<uint8_t> out;
   ASSERT_TRUE(segment.Feed(cipher, out));
   EXPECT_NE(out, Hex(kPlain.substr(0, 128)));
+  const std::vector<uint8_t> given = out;
   EXPECT_FALSE(segment.End(out));
+  EXPECT_EQ(out, given);
+}
+
+TEST(CngAes128, LastBlockLosesJustItsPadding) {
+  std::shared_ptr<BlockDecryptor> aes = MakeCngAes128(kKey);
+  ASSERT_TRUE(aes);
+  // The first ECB vector block as a whole segment: CBC xors the IV onto what it
+  // decrypts to, so a fitting IV turns it into any last block wanted.
+  const std::vector<uint8_t> cipher = Hex("3ad77bb40d7a3660a89ecaf32466ef97");
+  for (size_t pad = 0; pad <= kAesBlockBytes + 1; ++pad) {
+    AesBlock last = Block(kPlain.substr(32, 32));
+    AesBlock iv = Block(kPlain.substr(0, 32));
+    for (size_t i = 0; i < last.size(); ++i) {
+      if (i + pad >= last.size() || i + 1 == last.size()) last[i] = uint8_t(pad);
+      iv[i] ^= last[i];
+    }
+    SegmentDecryptor segment;
+    segment.Begin(aes, iv);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(segment.Feed(cipher, out));
+    EXPECT_TRUE(out.empty()) << pad;
+    const bool valid = pad >= 1 && pad <= kAesBlockBytes;
+    const size_t kept = valid ? kAesBlockBytes - pad : 0;
+    EXPECT_EQ(segment.End(out), valid) << pad;
+    EXPECT_EQ(out, std::vector<uint8_t>(last.data(), last.data() + kept)) << pad;
+  }
+}
+
+TEST(CngAes128, CutCbcSegmentIsRefusedAtItsEnd) {
+  std::shared_ptr<BlockDecryptor> aes = MakeCngAes128(kKey);
+  ASSERT_TRUE(aes);
+  const std::vector<uint8_t> cipher = Hex(kCbcCipher);
+  // Inside a block, and (32, 48) after one that ends in data, not in padding.
+  for (size_t cut : {1, 15, 17, 32, 48, 79}) {
+    SegmentDecryptor segment;
+    segment.Begin(aes, kIv);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(segment.Feed(std::span(cipher).first(cut), out));
+    const std::vector<uint8_t> given = out;
+    EXPECT_EQ(given, Hex(kPlain.substr(0, given.size() * 2))) << cut;
+    EXPECT_FALSE(segment.End(out)) << cut;
+    EXPECT_EQ(out, given) << cut;
+  }
 }
 
 }  // namespace
